When SOLVISTA_BENCH_DATA is set, YearFiles takes every CSV file lying directly in that folder and nothing below it. A log archive kept in month or year folders therefore yields an empty list, and a stray file such as summary.csv ends up among the days and spoils the range. Please let YearFiles find the day files in the folder and its subfolders, leave out CSV files whose name does not start with a valid yyyymmdd date, and return one file per date in date order. If a date occurs more than once, the file nearest the top folder should win.

YearFiles has two sources. Without SOLVISTA_BENCH_DATA it generates a year, and that path needs no change. With the variable set, it calls entryInfoList on the folder with the "*.csv" filter, QDir::Files and QDir::Name, and it appends every hit. That call does not descend into subfolders, and the only condition on a file is its suffix. The order comes from the name, which equals date order only as long as every name begins with yyyymmdd.

The first weakness is the layout. An archive of real logs is often split by month or by year and month, and the log generator itself offers MonthFolders and YearMonthFolders beside Flat. If the variable points at the top of such an archive, the folder holds no CSV file of its own and the list is empty. BenchYear.h speaks of the files of the year below SOLVISTA_BENCH_DATA, so a search that includes subfolders also fits that wording better.

The second weakness is that any CSV file counts as a day. Both loading functions take the range from files.front() and files.back(), as the opening comment says, so a single foreign file at either end of the list is enough to damage the range. DateOf makes this silent: it ignores the result of EncodeDate and returns whatever value holds, which starts at 0.0.

Take a flat folder with 20100101.csv, 20100102.csv and summary.csv. At present the list has three entries and summary.csv is the last, because letters sort after digits. DateOfFile splits its stem into "summ", "ar" and "y", toInt gives 0 for each, and EncodeDate refuses the date. The end of the range is then probably 0.0, which is 30 December 1899 and lies before its start. With the new search the list holds just the two January files, and the range ends on 2 January 2010.

As a second example, take a folder that contains only 01/20100101.csv and 02/20100201.csv. At present YearFiles returns an empty list for it. With the new search it returns both files, January first. The order comes from the dates and not from the paths, so it does not matter how the subfolders are called or how they sort.

I do the search in a helper, DayFilesBelow, built on QDirIterator with the Subdirectories flag. Calling entryInfoList once per folder would also work, but it would need a recursion of its own and a sort across all folders at the end anyway. The filter and QDir::Files stay as they are, so what counts as a candidate inside one folder does not change. By default the iterator does not follow symbolic links to folders, so a link that points back up the tree cannot trap it.

The date has to be both read and judged, so DateOf becomes ReadDate, which takes the path and passes on the bool of EncodeDate. DateOfFile calls it and ignores that bool. It still starts from 0.0, takes the same three parts of the stem and hands them to the same function, so its result is the same for every name. This matters because SolvBench also calls DateOfFile directly for the first and last file.

The result of EncodeDate alone is not strict enough for choosing files. QString::toInt accepts leading blanks and signs, so a stem such as "2010 1 5" would pass as 5 January 2010. NamesDay therefore requires eight characters from 0 to 9 before it asks ReadDate. I keep this stricter test out of DateOfFile, because there it would change what an existing caller gets. A name such as 20101301.csv passes the digit test and is then refused by EncodeDate, since there is no month 13. Characters after the first eight are still allowed, as DateOfFile has always ignored them.

Searching subfolders makes duplicates likely, for instance when a backup folder lies beside the day files. If two files of the same day reached the range load, that day would probably be counted twice or be rejected, and the file count passed to LoadRange would be too high. So the list keeps one file per date. The choice must not depend on the order in which the file system returns entries, hence the sort key is the date, then the depth of the path, then its length, then the path itself, and std::unique keeps the first of each date.

Depth comes second so that a flat folder with a copy of its files in a subfolder goes on using its own files. Length comes next because it favours the plain name within one folder: 20100315.csv is chosen over 20100315-old.csv, whereas comparing the paths alone would put the hyphen before the dot and pick the old copy. One visible difference remains for flat folders: two files whose names start with the same date were both returned before, and now only one of them is. That is intended, since each entry is meant to stand for one day.

For a flat folder with one plain yyyymmdd file per day, the list is the same as before, with absolute paths in the same order. If no file qualifies, the list is empty, which the header already documents as the answer when the files cannot be had. The search still runs inside the lambda of the function-local static, so even a large tree is walked only once per process. The opening comment should also say what the list now contains.

A test has to set the variable before the first call of YearFiles and needs a process of its own for each folder, because the list is settled once. It should pin down a tree with month folders, a stray summary.csv, an impossible date such as 20101301.csv, and a copy of one day in a subfolder whose top-level file must win. A flat folder of plain names should be compared with its sorted file names. I would also check that DateOfFile still gives the expected date for 20100315.csv.

@@ -1,6 +1,7 @@
 /*
  * Supplies the benchmark year's day files and pushes them through the two multi-day loading paths.
- * YearFiles settles the file list once per process; DateOfFile turns a file name into a date.
+ * YearFiles settles the file list once per process: the day files found below a given folder, in
+ * date order and one per date, or a generated year. DateOfFile turns a file name into a date.
  * LoadIntoDataSet and LoadIntoWindow both open the range with the first file, add files 1 to n-1
  * in list order, and then finish, so the list must be in date order and must not be empty: both
  * read files.front() and files.back(). ShowDayChannels then ticks the channel boxes of a loaded
@@ -17,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace benchyear {
 
@@ -28,20 +33,63 @@
 
 constexpr int Year = 2010;
 
-DateTime DateOf(int year, int month, int day) {
-    // Starts at 0.0 and is filled in by EncodeDate.
-    DateTime value = 0.0;
-    EncodeDate(year, month, day, value);
-    return value;
+// A day file found in the given folder tree. Depth counts the folders of its path.
+struct DatedFile {
+    DateTime Date = 0.0;
+    qsizetype Depth = 0;
+    QString Path;
+};
+
+// Reads the first eight characters of the stem as yyyymmdd: "20100315.csv" gives 2010, 3, 15.
+// completeBaseName drops only the last suffix. False for an impossible date.
+bool ReadDate(const QString& path, DateTime& date) {
+    const QString stem = QFileInfo(path).completeBaseName();
+    return EncodeDate(stem.left(4).toInt(), stem.mid(4, 2).toInt(), stem.mid(6, 2).toInt(), date);
+}
+
+// Whether the file's name starts with a date. The digits are checked first because toInt also
+// takes blanks and signs: "2010 1 5" would pass for a day.
+bool NamesDay(const QString& path, DateTime& date) {
+    const QString digits = QFileInfo(path).completeBaseName().left(8);
+    return digits.size() == 8 &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }) &&
+           ReadDate(path, date);
+}
+
+// The day files in `root` and its subfolders in date order, one per date. Other *.csv files are
+// left out.
+QStringList DayFilesBelow(const QString& root) {
+    std::vector<DatedFile> found;
+    QDirIterator entries(root, {QStringLiteral("*.csv")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = QFileInfo(entries.next()).absoluteFilePath();
+        DateTime date = 0.0;
+        if (NamesDay(path, date))
+            found.push_back({date, path.count(QLatin1Char('/')), path});
+    }
+    // Of several files of one date the one nearest to `root` comes first, then the shortest path.
+    std::sort(found.begin(), found.end(), [](const DatedFile& a, const DatedFile& b) {
+        return std::make_tuple(a.Date, a.Depth, a.Path.size(), a.Path) <
+               std::make_tuple(b.Date, b.Depth, b.Path.size(), b.Path);
+    });
+    const auto end =
+        std::unique(found.begin(), found.end(),
+                    [](const DatedFile& a, const DatedFile& b) { return a.Date == b.Date; });
+    QStringList files;
+    for (auto file = found.begin(); file != end; ++file)
+        files.append(file->Path);
+    return files;
 }
 
 } // namespace
 
 DateTime DateOfFile(const QString& path) {
-    // The first eight characters of the stem are read as yyyymmdd: "20100315.csv" gives 2010, 3,
-    // 15. completeBaseName drops only the last suffix.
-    const QString stem = QFileInfo(path).completeBaseName();
-    return DateOf(stem.left(4).toInt(), stem.mid(4, 2).toInt(), stem.mid(6, 2).toInt());
+    // Starts at 0.0 and is filled in by ReadDate.
+    DateTime date = 0.0;
+    ReadDate(path, date);
+    return date;
 }
 
 QStringList YearFiles() {
@@ -49,16 +97,9 @@
     // returns the same list, including an empty one.
     static QStringList files = [] {
         const QByteArray given = qgetenv("SOLVISTA_BENCH_DATA");
-        // Takes only the folder's own *.csv files, not those in subfolders, sorted by name, which
-        // is date order for yyyymmdd names.
-        if (!given.isEmpty()) {
-            QStringList found;
-            for (const QFileInfo& info :
-                 QDir(QString::fromLocal8Bit(given))
-                     .entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-                found.append(info.absoluteFilePath());
-            return found;
-        }
+        // The folder may hold the day files itself or in month and year folders.
+        if (!given.isEmpty())
+            return DayFilesBelow(QString::fromLocal8Bit(given));
         // Static so the temporary folder, and the generated files in it, stay on disk until the
         // process ends.
         static std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
